The appendix menu states its rules in several places, and those places must agree by hand. Which screens exist is written as an upper bound in three checks and again as a table whose order must match the screen numbers. The request codes are bare numbers, and a failed creation undoes itself in two copies of the same lines. Adding or moving a screen can therefore go wrong silently. Please restructure this so that each of these rules is stated once and readably. Accepted screen numbers, return values and the menu's steps must stay as they are.

The need comes from how the menu knows its screens. `kApxScreenEntries` holds three functions and is indexed directly by screen number, so the position of a function in the array is its number. Only a comment says that the order must stay that of `APPENDIX_SCREEN_CG`, `RECOLLECTION` and `MUSIC`; nothing in the code ties a number to its function. If two functions change places, everything still compiles, and the menu opens the wrong screen.

The bound of that table is then repeated. `IsStartableScreen` compares with `APPENDIX_SCREEN_MUSIC`, `AppendixMenuStart` makes the same comparison before indexing, and `CreateAppendixMenuTask` makes it a third time for `firstScreen`. All three are correct today, but they express the table's size through the name of its last entry. A fourth screen would need the table and all three comparisons changed together, and a missed comparison would refuse a screen that exists.

I therefore want the table to carry the numbers itself. Each row of `kApxScreens` pairs a screen number with its `AppendixScreenEntry`, and `FindScreenEntry` returns the function for a number, or null when no row has it. The question of whether a screen exists and the question of how it is started then have the same answer, from the same row. The order of the rows stops mattering, and numbers no longer have to be contiguous.

The smaller alternative is one shared constant for the last valid number. That would merge the three comparisons, but it would keep the positional table and its comment, which is the more fragile half. An assertion on the array's length would have the same limit, because it cannot see two functions in the wrong order. A linear search over three rows, done once per request or start, costs nothing worth weighing against that.

`APPENDIX_SCREEN_BACK` needs care, because its value 5 is a valid selection but not a screen. A running screen may ask for it, and `AppendixMenuStart` turns it into leaving before any lookup. `CreateAppendixMenuTask` refuses it as a first screen. I keep it out of the table and let `IsValidSelection` accept it beside the screens that the table knows. Creation asks `FindScreenEntry` directly, so the two callers keep their different rules. The name `IsStartableScreen` goes because it is misleading: 5 passes that check, yet no screen is started for it.

Take a switch request with value 4. Today `IsStartableScreen(4)` is false, since 4 is greater than 2 and is not 5, so the message procedure reports and returns `E_INVALIDARG`. With the table, `FindScreenEntry(4)` finds no row and returns null, 4 is not `APPENDIX_SCREEN_BACK`, and the same `E_INVALIDARG` comes back without the selection being touched. A request with value 5 passes both before and after, and the selection becomes 5.

For creation, take `firstScreen` equal to 3. The present comparison finds it greater than `APPENDIX_SCREEN_MUSIC` and returns `E_INVALIDARG` before any task is made. The lookup gives null for 3, and the function returns the same code at the same point. The existing tests already expect exactly this result for 3, and they create the menu with 0, 1 and 2, each of which has a row. The value 5 is refused before and after as well.

In `AppendixMenuStart` the explicit bound exists to keep the array index valid. With the lookup there is no index left to protect, but the null check still has to be there, because calling a null entry would be worse than failing the step. It ends with `FailTaskStep` and `E_INVALIDARG`, as the bound does today. The entry is called with the same three arguments, and a failure from it takes the same path as before.

The second part is the message procedure. Its `switch` uses the bare codes 0, 1 and 2, and case 0 holds a whole sequence: validation, a report for a request outside the idle step, storing the selection and setting the switch step. I give the codes names next to the procedure and move the sequence into `TakeSwitchRequest`. The `switch` then reads as a list of what a screen may ask for. The values stay 0, 1 and 2, because the screens send them as numbers in `SAppendixRequest`.

The order inside the switch request must not change. An invalid value has to be refused before anything is stored. A valid request outside `AppendixMenuIdle` is reported but still taken, so the last selection wins. The old screen must still not be aborted here, because it is the sender whose message is being handled; `AppendixMenuSwitch` does that later as a step. I keep the comments on these points with the code they explain, since they are the reason for its shape.

The cross-fade case stays inline. It is already short, and its comment about interface animation describes the surrounding reply, so a second handler would only add a jump. It gets the name `kApxRequestCrossFade`, and the query for a running fade gets `kApxRequestIsFading`. The default branch still answers 0 for an unknown code.

The third repetition is in `CreateAppendixMenuTask`. When the work cannot be attached, and again when it cannot be cast or the common image cannot be loaded, the function releases the task, clears the slot if there is one and reports the failure. Only the first copy explains why the slot is cleared. `AbandonMenuTask` does all three in the same order and returns the `HRESULT` it is given, so one path passes `E_FAIL` and the other passes `hr`. The earlier failure of `CreateTask` has no task to release and keeps its own return.

One detail of that helper matters for the log. If it used `SOURCE_POS` and `__LINE__` itself, both failures would carry the same line, and the log could no longer tell them apart. It therefore takes the caller's position and uses that line both for `ReleaseTask` and for the report. The record made by `SOURCE_POS` lives until the end of the full expression, so passing it straight into the call in the return statement is safe. Line numbers in the log shift, as they do whenever this code moves, and that is the only difference anyone should notice.

Since results are meant to stay the same, the tests should pin the boundaries: creation with 0, 1 and 2 succeeds, and creation with 3, 4 and 5 gives `E_INVALIDARG`. A switch request accepts 0, 1, 2 and 5, and it refuses 3, 4 and 6 while leaving `selection` unchanged. A check that each number opens its own screen would guard the pairing that the old array left to its order. A failed image load should leave the caller's slot null, which covers the shared clean-up.

@@ -4,7 +4,7 @@
  * stores the selection and sets the switch step; that step aborts the old screen and goes back to
  * the start step. When the selection is to leave, the menu hides and stops once its cross-fade has
  * ended. Selection, child tasks and common image live in the task's work, which steps and message
- * procedure share.
+ * procedure share. Which screen numbers exist is decided by kApxScreens alone.
  */
 #include "frontend/appendix/appendix_menu.h"
 
@@ -22,15 +22,40 @@
 
 CTaskWorkAlloc<CTWork_Appendix> g_appendixMenuAlloc;
 
-// Indexed by screen number, so the order must stay that of APPENDIX_SCREEN_CG, RECOLLECTION and
-// MUSIC.
-const AppendixScreenEntry kApxScreenEntries[3] = {AppendixCgStart, AppendixRecollectionStart,
-                                                  AppendixMusicRoomStart};
+// One screen of the menu: its number and the function that creates its task.
+struct ApxMenuScreen {
+    DWORD number;
+    AppendixScreenEntry entry;
+};
 
-// Accepts 0, 1, 2 and 5. Numbers 3 and 4 have no entry in kApxScreenEntries, while 5 is handled by
-// the start step as leaving.
-bool IsStartableScreen(DWORD screen) {
-    return screen <= APPENDIX_SCREEN_MUSIC || screen == APPENDIX_SCREEN_BACK;
+// Every screen the menu can start, in any order. APPENDIX_SCREEN_BACK has no row, since it stands
+// for leaving.
+constexpr ApxMenuScreen kApxScreens[] = {
+    {APPENDIX_SCREEN_CG, AppendixCgStart},
+    {APPENDIX_SCREEN_RECOLLECTION, AppendixRecollectionStart},
+    {APPENDIX_SCREEN_MUSIC, AppendixMusicRoomStart},
+};
+
+// The entry of the screen with this number, null when there is no such screen.
+AppendixScreenEntry FindScreenEntry(DWORD number) {
+    for (const ApxMenuScreen& screen : kApxScreens) {
+        if (screen.number == number) return screen.entry;
+    }
+    return nullptr;
+}
+
+// What a running screen may ask for: a screen that exists, or leaving, which the start step
+// handles.
+bool IsValidSelection(DWORD selection) {
+    return selection == APPENDIX_SCREEN_BACK || FindScreenEntry(selection) != nullptr;
+}
+
+// Undoes a creation that failed with hr and reports it at the caller's position. The slot was
+// handed to CreateTask, so it is cleared to keep the caller from holding the released task.
+HRESULT AbandonMenuTask(CTaskInfo* task, CTaskInfo** slot, const SourcePos* at, HRESULT hr) {
+    ReleaseTask(task, __FILE__, at->line);
+    if (slot != nullptr) *slot = nullptr;
+    return ReportHResult(hr, at, REPORT_ERROR, kTextError);
 }
 
 }  // namespace
@@ -52,9 +77,9 @@
         task->Hide();
         return SetTaskResult(out, TASK_DONE);
     }
-    // Keeps the index below inside the three-entry table.
-    if (w->selection > APPENDIX_SCREEN_MUSIC) return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
-    const HRESULT hr = kApxScreenEntries[w->selection](&w->screenTask, task, &w->res);
+    const AppendixScreenEntry entry = FindScreenEntry(w->selection);
+    if (entry == nullptr) return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
+    const HRESULT hr = entry(&w->screenTask, task, &w->res);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     task->SetStep(AppendixMenuIdle, nullptr);
     return SetTaskResult(out, TASK_DONE);
@@ -89,6 +114,29 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+namespace {
+
+// The codes of SAppendixRequest; the screens send these values.
+constexpr DWORD kApxRequestSwitch = 0;
+constexpr DWORD kApxRequestCrossFade = 1;
+constexpr DWORD kApxRequestIsFading = 2;
+
+// Stores the selection a screen asks for and sets the switch step.
+TaskMsgResult TakeSwitchRequest(CTaskInfo* task, CTWork_Appendix* w, DWORD selection) {
+    // Only screens that exist or leaving: anything else would end the program.
+    if (!IsValidSelection(selection))
+        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
+    // A request outside the idle step is reported but still taken, so the last selection wins.
+    if (task->GetStep() != &AppendixMenuIdle) Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    w->selection = selection;
+    // The sender is the screen itself, so it is aborted later, in a step, and not while its own
+    // request is being handled.
+    task->SetStep(AppendixMenuSwitch, nullptr);
+    return 0;
+}
+
+}  // namespace
+
 TaskMsgResult AppendixMenuMessageProc(CTaskInfo* task, UINT message, TaskMsgParam param) {
     if (message != TASKMSG_REQUEST || param == 0) return 0;
     CTWork_Appendix* w = nullptr;
@@ -98,19 +146,9 @@
     // ignored.
     if (request->sender == nullptr || request->sender != w->screenTask) return 0;
     switch (request->code) {
-        case 0:
-            // Only screens that exist or leaving: anything else would end the program.
-            if (!IsStartableScreen(request->value))
-                return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-            // A request outside the idle step is reported but still taken, so the last selection
-            // wins.
-            if (task->GetStep() != &AppendixMenuIdle) Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            w->selection = request->value;
-            // The sender is the screen itself, so it is aborted later, in a step, and not while
-            // its own request is being handled.
-            task->SetStep(AppendixMenuSwitch, nullptr);
-            return 0;
-        case 1:
+        case kApxRequestSwitch:
+            return TakeSwitchRequest(task, w, request->value);
+        case kApxRequestCrossFade:
             // With interface animation off no fade task is made and 0 is still returned; code 2
             // then has no new fade to report, so the screen need not wait.
             if (GetGameSystemInf()->IsInterfaceAnimation()) {
@@ -120,7 +158,7 @@
             }
             g_FrameTimer.ResetDelta();
             return 0;
-        case 2:
+        case kApxRequestIsFading:
             return IsTaskAlive(w->fadeTask) ? 1 : 0;
         default:
             return 0;
@@ -128,25 +166,19 @@
 }
 
 HRESULT CreateAppendixMenuTask(CTaskInfo** slot, CTaskInfo* parent, DWORD firstScreen) {
-    if (firstScreen > APPENDIX_SCREEN_MUSIC)
+    if (FindScreenEntry(firstScreen) == nullptr)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     CTaskInfo* task = CreateTask(SOURCE_POS, slot, "AppendixMenu");
     if (task == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     if (AttachTaskWork(task, DeleteWorkRelease, &g_appendixMenuAlloc, "CTWork_Appendix") ==
         nullptr) {
-        ReleaseTask(task, __FILE__, __LINE__);
-        // The slot was handed to CreateTask, so it is cleared to keep the caller from holding the
-        // released task.
-        if (slot != nullptr) *slot = nullptr;
-        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+        return AbandonMenuTask(task, slot, SOURCE_POS, E_FAIL);
     }
     CTWork_Appendix* w = nullptr;
     HRESULT hr = CastTaskWork<CTWork_Appendix>(task, &w);
     if (SUCCEEDED(hr)) hr = w->res.Load();
     if (FAILED(hr)) {
-        ReleaseTask(task, __FILE__, __LINE__);
-        if (slot != nullptr) *slot = nullptr;
-        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        return AbandonMenuTask(task, slot, SOURCE_POS, hr);
     }
     w->selection = firstScreen;
     task->SetMessageProc(AppendixMenuMessageProc);
